The save dialog for the window list export opens with an empty file name, so the user has to invent one for every list. It should propose a dated .txt name that no existing file has, in the folder chosen for the previous list, or in the working directory if there is none or it is gone. The user can still choose freely.

`acFensterListExecute` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. The dialog therefore has no file name to show, and Qt decides by itself which folder to start in. A user who exports regularly has to type a name each time, and reusing an old name replaces the earlier list once the overwrite question is accepted.

The third argument can carry a folder and a file name together, so a full proposed path is enough and the dialog call stays a single static call. A bare file name would be simpler, but it would tie the dialog to the working directory every time. I therefore keep the last chosen folder in a function-local static, which starts as `QDir::currentPath()`. It lasts only as long as the program runs, because storing it in the settings file would be a larger decision. The name is a fixed German word, like the filter text "Alle Dateien (*.*)", and the ISO date makes the files sort by day.

On 7 May 2024 the dialog shows no name today. With the change it proposes `Fensterliste_2024-05-07.txt`. If that file already exists in the folder, the proposal is `Fensterliste_2024-05-07_2.txt`, then `_3`, and so on. If the remembered folder has disappeared, for example with a removed USB stick, the proposal falls back to the current working directory. Cancelling the dialog still returns early and leaves the remembered folder alone. A chosen folder is remembered even if the export into it fails afterwards.

The report itself still gets `QDate::currentDate()` after the dialog closes, so a dialog left open over midnight can pair yesterday's name with today's date; I accept that rather than change the date of the report. No extension is forced onto a name the user types. A test should open the dialog through `acFensterListExecute` and check the proposed name in an empty folder, the numbered name when the first is taken, and the folder proposed after an earlier export. It probably needs Qt's own dialog instead of the native one for that.

@@ -7,8 +7,10 @@
 #include "texts/UserMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
             addresses << list.rowAddress(row);
     }
     return addresses;
+}
+
+// The path the save dialog proposes: a dated name in `folder`, or in the working directory when
+// that folder is gone. A name already taken gets a number, so a day's lists can stand together.
+QString proposedPath(const QString& folder, const QDate& date)
+{
+    const QDir dir = QDir(folder).exists() ? QDir(folder) : QDir::current();
+    const QString stem = QStringLiteral("Fensterliste_") + date.toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.txt").arg(stem).arg(number);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -145,10 +159,14 @@
 void acFensterListExecute(QWidget* parent, TFensterSteuerung& bus, const WindowListModel& list,
                           ProgressReporter& progress, UserMessages& messages)
 {
+    // The folder chosen for the last list, kept for as long as the program runs.
+    static QString folder = QDir::currentPath();
     const QString path = QFileDialog::getSaveFileName(
-        parent, LanguageText(kListExportCaption), QString(), QStringLiteral("Alle Dateien (*.*)"));
+        parent, LanguageText(kListExportCaption), proposedPath(folder, QDate::currentDate()),
+        QStringLiteral("Alle Dateien (*.*)"));
     if (path.isEmpty())
         return;
+    folder = QFileInfo(path).absolutePath();
     ListExport exporter(bus, list, progress, messages, [] { QApplication::processEvents(); });
     (void)exporter.writeFile(path, QDate::currentDate());
 }
